Some settings stay in force after they are erased from the database, until the program restarts. If the terminal's roll width or a roll margin is cleared or cannot be read, the receipt keeps the last value applied. An emptied FORMATOALERTA keeps the previous alert pattern. The technical responsible's IDCSRT and CSRT stay in the engine when the company no longer declares one or the row is gone.

The next set-up must bring these settings back to the values the module starts with, so that the stored rows alone decide what is printed and sent. Values that are present and readable must apply as they do now.

The module lives for the whole run of the program, and its set-up methods are called again for each document. The header promises that a change in the configuration centre holds at the next document without a restart. That is true when a value is replaced by another value, but in three places it fails when a value is taken away. What the engine or the report already holds then serves as the fallback.

The clearest case is the roll receipt. ImpressoraBobina passes r.LarguraBobina and the four current margins of the report as the defaults for their own columns. On the first set-up those are the starting values. On any later one they are whatever the previous terminal row applied, and the present comment about the width says so. The result therefore depends on the history of the process and not only on the row.

Take MARGEM_ESQUERDA. The constructor sets the left margin to 6. With "10" in the column, the first set-up makes it 10. If the operator then empties the column, the next set-up calls margem with a default of 10, the conversion of the empty text fails, and the receipt still prints with 10. After a restart the same row gives 6. With the new lines the second set-up gives 6 at once, because the default comes from medidasPadrao, which no set-up changes.

The same happens with text that is not a number. "12,5" in MARGEM_DIREITA does not convert, since toDouble expects a point. At present it yields the last margin applied, so a typing mistake looks as if the screen had ignored the change. Under the new lines it yields 5.1 every time. I do not want to start accepting the comma here, because that would change what a stored value means, which is a separate decision.

The alert pattern has a shorter version of the problem. ConfigurarGeral calls SetFormatoAlerta only when the trimmed FORMATOALERTA is not empty, so an erased pattern is never withdrawn. If the column held "%TAG%: %MSG%" and is then emptied, the engine goes on using "%TAG%: %MSG%". I call the setter on every pass and give it TGeralConf::FormatoAlertaPadrao when the column is empty.

Passing the empty text straight to the setter would also work, since the declaration of FormatoAlerta says that an empty pattern reads back as the default. I prefer to name the default explicitly. The reader then sees what an empty column means without opening the configuration class, and the stored value is the one in use.

The technical responsible matters most, because its data probably ends up in what is sent to SEFAZ. ConfiguraNFe reads that row only when RESPONSAVEL_TECNICO is exactly "S", and LerResponsavelTecnico writes only when the query returns a row. Suppose IDCSRT is "7" with its CSRT on the first document, and the company then changes the flag to "N". The engine still holds 7 and the old code for the next document. The same happens when the flag stays "S" but the row has been deleted.

I move the test of the flag into the step itself, which becomes ConfigurarResponsavelTecnico and receives the company row. It starts from a fresh TRespTecConf, whose identifier is 0 and whose code is empty, fills it only when the flag is "S" and a row exists, and assigns it to the engine in every case. The caller then needs no condition, and a skipped reading can no longer leave old data behind.

Assigning at the end also matters if the query fails. Clearing the engine first and reading afterwards would be shorter, but an exception from abrir would then leave the engine with neither the old data nor the new. With the local value, a failing query leaves the identifier and the code as they were, as the present lines do. An IDCSRT that is not a whole number still becomes 0, now through Inteiro, which applies the same trimming and conversion.

For the roll I considered writing the constants again inside ImpressoraBobina, as defaults for each column. That would put 8, 8, 6 and 5.1 in two places, and sooner or later the constructor and the set-up would disagree. Instead, TMedidasBobina carries the four margins as initial values, and both the constructor and the set-up apply a value of that type through AplicarMedidasBobina. The numbers stand in one place only.

The width needs different treatment, because the constructor never sets it and the value comes from the report itself. I do not want to guess that number and write it here. The constructor reads r.LarguraBobina into medidasPadrao.Largura before any terminal row has been applied, so the default is the one a first set-up uses today. This depends on the order of those two statements, and a comment there explains it.

MedidasDoTerminal receives the defaults as a parameter and returns a complete set of measures, so the rule for each column can be read without knowing the state of the report. NumeroReal is the former margem lambda placed beside Inteiro, with the same trimming and conversion. A zero or negative number is still taken as written, as at present, since the conversion succeeds. I add no limits, because the set-up has none today.

The observable differences are confined to a second or later set-up. On a freshly created module the last value applied and the starting value are the same, so the first receipt comes out as before, and a row with readable values gives the same result on any pass. One thing remains to be checked: whether other code writes margins, the width or the CSRT straight into these objects and counts on their surviving a set-up. The checkout calls ImpressoraBobina and ConfiguraNFe again for its documents, so such a dependency would probably be fragile already.

Tests should always run two set-ups on one module, since a single one cannot show the fault. For the roll, the first applies a width and four margins, the second has those columns empty or holding "12,5", and the expected values are the initial width and 8, 8, 6 and 5.1. For the engine, a pattern followed by an empty FORMATOALERTA must give the default pattern. IDCSRT "7" followed by a flag other than "S", and then by a missing row, must give 0 and an empty CSRT. A final case should repeat a full row twice and find its values unchanged.

@@ -62,6 +62,37 @@
     return ok ? v : padrao;
 }
 
+// The same rule for a decimal number, written with a point: "12,5" gives `padrao`.
+double NumeroReal(const db::ConjuntoDados& q, const char* coluna, double padrao)
+{
+    bool ok = false;
+    const double v = Texto(q, coluna).trimmed().toDouble(&ok);
+    return ok ? v : padrao;
+}
+
+// The measures of the roll receipt. The margins start with the module's own values; the width is
+// the report's, filled in by the constructor.
+struct TMedidasBobina {
+    int Largura = 0;
+    double MargemSuperior = 8;
+    double MargemInferior = 8;
+    double MargemEsquerda = 6;
+    double MargemDireita = 5.1;
+};
+
+// The measures of the terminal row; a column that is empty or not a number takes the one in
+// `padrao`, never the one applied for an earlier document.
+TMedidasBobina MedidasDoTerminal(const db::ConjuntoDados& t, const TMedidasBobina& padrao)
+{
+    TMedidasBobina m;
+    m.Largura = Inteiro(t, "LARGURA_BOBINA", padrao.Largura);
+    m.MargemSuperior = NumeroReal(t, "MARGEM_SUPERIOR", padrao.MargemSuperior);
+    m.MargemInferior = NumeroReal(t, "MARGEM_INFERIOR", padrao.MargemInferior);
+    m.MargemEsquerda = NumeroReal(t, "MARGEM_ESQUERDA", padrao.MargemEsquerda);
+    m.MargemDireita = NumeroReal(t, "MARGEM_DIREITA", padrao.MargemDireita);
+    return m;
+}
+
 // The roots the fiscal transport trusts: Instalacao.ini [Fiscal] ArquivoCA, empty for the system's.
 QString ArquivoCADaInstalacao()
 {
@@ -126,6 +157,8 @@
     // Lives as long as the module, so the TLS warning is logged once although the settings are
     // applied again for each document.
     bool sslRebaixadoLogado = false;
+    // Set once by the constructor; the roll set-up falls back to it for each column without a value.
+    TMedidasBobina medidasPadrao;
 
     // The engine's general settings from the parameters (`qc`): model, versions, crypto back ends, TLS.
     void ConfigurarGeral(const db::ConjuntoDados& qc, const QString& Tipo)
@@ -134,8 +167,9 @@
         auto& geral = cfg.Geral();
         geral.CamposFatObrigatorios = false;
         geral.ExibirErroSchema = true;
-        if (const QString f = Texto(qc, "FORMATOALERTA").trimmed(); !f.isEmpty())
-            geral.SetFormatoAlerta(f);
+        // Written on each call, so a pattern erased from the parameters gives way to the default.
+        const QString alerta = Texto(qc, "FORMATOALERTA").trimmed();
+        geral.SetFormatoAlerta(alerta.isEmpty() ? QString::fromLatin1(TGeralConf::FormatoAlertaPadrao) : alerta);
         geral.FormaEmissao = TKvTipoEmissao::teNormal;
         // Clamping keeps a bad parameter from becoming an invalid enumerator: 7 is taken as 3, -1
         // as 0, and a missing or non-numeric value as 3.
@@ -243,22 +277,33 @@
         }
     }
 
-    // The technical responsible's CSRT, when the company declares one.
-    void LerResponsavelTecnico()
+    // The technical responsible's CSRT, when the company declares one with exactly "S"; without the
+    // declaration or the row, the engine is left with none.
+    void ConfigurarResponsavelTecnico(const db::ConjuntoDados& empresa)
     {
-        auto& cfg = kvNFe.Configuracoes();
-        auto& rt = Dados->qryRespTecnico();
-        // Closed and opened again so that a change in the row holds for the next document. With no
-        // row, the engine's current values stay.
-        rt.fechar();
-        rt.abrir();
-        if (!rt.vazio()) {
-            bool ok = false;
-            const int id = Texto(rt, "IDCSRT").trimmed().toInt(&ok);
-            // An identifier that is not a number becomes 0, the same value the constructor sets.
-            cfg.RespTec().IdCSRT = ok ? id : 0;
-            cfg.RespTec().CSRT = Texto(rt, "CSRT");
+        // Filled apart and assigned at the end, so a query that fails does not touch the engine.
+        TRespTecConf responsavel;
+        if (Texto(empresa, "RESPONSAVEL_TECNICO") == QLatin1String("S")) {
+            auto& rt = Dados->qryRespTecnico();
+            // Closed and opened again so that a change in the row holds for the next document.
+            rt.fechar();
+            rt.abrir();
+            if (!rt.vazio()) {
+                // An identifier that is not a number becomes 0, the same value the constructor sets.
+                responsavel.IdCSRT = Inteiro(rt, "IDCSRT", 0);
+                responsavel.CSRT = Texto(rt, "CSRT");
+            }
         }
+        kvNFe.Configuracoes().RespTec().Assign(responsavel);
+    }
+
+    void AplicarMedidasBobina(const TMedidasBobina& m)
+    {
+        danfce.LarguraBobina = m.Largura;
+        danfce.MargemSuperior = m.MargemSuperior;
+        danfce.MargemInferior = m.MargemInferior;
+        danfce.MargemEsquerda = m.MargemEsquerda;
+        danfce.MargemDireita = m.MargemDireita;
     }
 };
 
@@ -293,10 +338,9 @@
 
     TDANFCeDoModulo& r = d->danfce;
     r.SetPosPrinter(&p);
-    r.MargemSuperior = 8;
-    r.MargemInferior = 8;
-    r.MargemEsquerda = 6;
-    r.MargemDireita = 5.1;
+    // The report's own width is the default one, so it is read before any terminal row is applied.
+    d->medidasPadrao.Largura = r.LarguraBobina;
+    d->AplicarMedidasBobina(d->medidasPadrao);
     r.ImprimeNomeFantasia = true;
     r.ImprimeDescAcrescItem = false;
     r.EspacoFinal = 5;
@@ -412,10 +456,7 @@
     const bool naCopia = d->ConfigurarCertificado(qc, empresa);
     d->ConfigurarWebServices(qc);
     d->ConfigurarArquivos(qc, Tipo, Evento, naCopia);
-    // Any value other than exactly "S" skips the reading and leaves the responsible's data in the
-    // engine as it was.
-    if (Texto(empresa, "RESPONSAVEL_TECNICO") == QLatin1String("S"))
-        d->LerResponsavelTecnico();
+    d->ConfigurarResponsavelTecnico(empresa);
 }
 
 // Expects the parameter and terminal queries to be open already. The printer is deactivated, set
@@ -447,18 +488,9 @@
     // would become 44. The same holds for the logo key codes and factors below.
     p.SetEspacoEntreLinhas(quint8(a.EspacoEntreLinhas));
     p.SetLinhasEntreCupons(a.LinhasEntreCupons);
-    // The fallback is the report's present width, which after the first set-up is the one applied
-    // last, not necessarily the constructor's.
-    r.LarguraBobina = Inteiro(t, "LARGURA_BOBINA", r.LarguraBobina);
-    auto margem = [&t](const char* coluna, double padrao) {
-        bool ok = false;
-        const double v = Texto(t, coluna).trimmed().toDouble(&ok);
-        return ok ? v : padrao;
-    };
-    r.MargemDireita = margem("MARGEM_DIREITA", r.MargemDireita);
-    r.MargemEsquerda = margem("MARGEM_ESQUERDA", r.MargemEsquerda);
-    r.MargemInferior = margem("MARGEM_INFERIOR", r.MargemInferior);
-    r.MargemSuperior = margem("MARGEM_SUPERIOR", r.MargemSuperior);
+    // The fallback is the constructor's measures, so a column emptied since the last receipt goes
+    // back to its default.
+    d->AplicarMedidasBobina(MedidasDoTerminal(t, d->medidasPadrao));
 
     AplicarCreditoNoRelatorio(&r);
 
